encode_jpeg writes three components for each picture it accepts, even one with no colour in it, such as a scanned page or black text on white. The two chroma planes of such a picture hold nothing, yet they cost encoding work and bytes. A picture whose visible pixels are all exactly gray should come out as a single-component grayscale JPEG. Transparent pixels count as gray when what shows through is a gray background and any visible source colour is gray too. Decoded gray values should stay as they are, and pictures with visible colour should keep their three components and chosen chroma sampling.

Today compress sets input_components to 3 and in_color_space to JCS_RGB for whatever it is given, and the comment there says so outright: always three components. jpeg_set_defaults then picks the usual luma plus two chroma components for an RGB input. Nothing in the function looks at whether the picture has any colour to describe.

For a gray picture the chroma is pure overhead. A pixel of (90, 90, 90) converts to luma 90 with both chroma samples at the neutral value 128, because the luma weights add up to one. Every chroma block is then flat, but libjpeg still has to convert, transform and entropy-code it, and the file still carries the chroma tables.

The share of wasted blocks is easy to count. With the default 2x2 luma sampling, a 16 by 16 area takes four luma blocks and two chroma blocks, so two of its six blocks say nothing. With full_chroma set, an 8 by 8 area takes one luma block and two chroma blocks, so two out of three are empty. Flat blocks code to very few bits, so I expect the byte saving to be modest on detailed pictures and the saving in work to be the steadier gain.

JPEG has a direct answer in the one-component grayscale form, which libjpeg writes when it is given JCS_GRAYSCALE. What is missing is the decision, so I want compress to establish whether the picture is gray before it configures cinfo. I keep that decision inside the encoder and do not ask callers for it, since the pixels already hold the answer and JpegOptions can stay as it is.

The test has to be exact. Accepting channels that differ by one or two would catch more pictures, but it would drop faint tints that the caller did put there, and the encoder has no business deciding that. So a pixel is gray only when its red, green and blue are equal, and one coloured pixel is enough to keep three components.

Alpha makes the question slightly more interesting, because what gets encoded is the source laid on o.background. The source shows unless alpha is 0, and the background shows unless alpha is 255. So a source colour only matters when alpha is above 0, and a background colour only matters when alpha is below 255. A hidden (200, 0, 0) at alpha 0 on the default white flattens to 255 in all channels and must not block the gray form. Conversely, a black pixel at alpha 128 on a red background is visibly coloured and must block it.

This rule is slightly cautious. A faint red at alpha 1 can round away to a gray result, and a coloured source can in principle cancel out a coloured background. Both cases stay at three components, which is what they get now. Testing the flattened result would catch them, but it means blending the picture once to look at it and again to write it, for cases that hardly matter.

Once a picture passes, any one channel stands for all three, including after blending. Take (0, 0, 0) at alpha 128 on white. The present formula computes (0 + 32385 + 127) / 255 = 127 three times and stores 127, 127, 127. The gray path computes it once and stores a single 127. To keep both paths on the same rounding, I move the formula into a small blend helper that flatten_row and the new gray_row share, so colour output keeps its present arithmetic.

libjpeg offers a shorter route: keep feeding RGB and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. That would work, but it blends three equal channels and then has the library weigh them back into one. Supplying one sample per pixel makes the value handed to the encoder plainly the pixel's own value, and a 100-pixel row shrinks from 300 bytes to 100. The price is one more row function, which I find acceptable.

The row handling needs care in the case without alpha. At present such a row is passed straight from the pixbuf with no copy, which is only right when libjpeg expects three bytes per pixel. A gray RGB row has to be narrowed into the row buffer first, so the zero-copy branch remains for colour pictures alone. The buffer is allocated in encode_jpeg at three bytes per pixel whether or not there is alpha, so one byte per pixel always fits and the allocation does not need to change.

The setjmp in compress limits where things can go. The gray flag is a const bool computed before setjmp and not changed afterwards, so its value is safe across a longjmp, and none of the helpers brings in an object with a destructor. The scan itself makes no libjpeg calls, so it can run before the error handler is armed.

The scan is an extra pass over the pixels. It steps rows by the stride, as the writing loop does, so padding bytes are never mistaken for colour. For colour pictures it stops at the first coloured pixel, which usually comes early. The worst case is a picture that is gray until its last row, which pays for nearly a full read and gains nothing. That is a simple comparison loop next to a DCT encode, so I accept it.

The full_chroma setting needs no special case. With one component there is no chroma to subsample, the default sampling factor is already 1, and setting it to 1 again is harmless. Quality still applies through the luma table. The one thing a consumer can notice is the component count in the JPEG header, so any code or test that assumes three for a gray picture still has to be checked. The WebP calls in the host's picture code and its tests go through encode_webp, which this does not touch.

Tests should read the component count from the encoded bytes. A gray RGB picture and a black RGBA picture at alpha 128 on white should each give one component, with the latter decoding to about 127. A coloured pixel at alpha 0 on white should still give one, while the same pixel at alpha 255, or a translucent gray on a red background, should give three. A single coloured pixel in the last row is worth pinning too, as is a gray picture whose stride is wider than its pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns 8-bit RGB or RGBA pixel buffers into JPEG or lossy WebP bytes held in memory. encode_jpeg
- * checks the buffer's layout, lends compress a row buffer for flattening alpha, then copies out
- * the memory that libjpeg's memory destination grew and frees it. compress sends libjpeg's fatal
- * errors through a longjmp back to its own setjmp, so a failure answers false rather than ending
- * the program. encode_webp sets up libwebp, imports the pixels into a picture and encodes through
+ * checks the buffer's layout, lends compress a row buffer for flattening alpha or narrowing gray
+ * rows, then copies out the memory that libjpeg's memory destination grew and frees it. compress
+ * writes a picture without colour as a one-component grayscale JPEG and any other with three. It
+ * sends libjpeg's fatal errors through a longjmp back to its own setjmp, so a failure answers
+ * false rather than ending the program. encode_webp sets up libwebp, imports the pixels into a
+ * picture and encodes through
  * a memory writer. Both answer "" for rejected input or any failure.
  */
 #include "host/core/pixels/encode.h"
@@ -33,15 +35,57 @@
 // Warnings and trace messages are dropped, so nothing goes to stderr.
 void on_jpeg_message(j_common_ptr) {}
 
+// One channel of a pixel laid on the background at alpha `a`.
+// Rounded blend: a=255 gives the source exactly, a=0 the background, and value 0 on back 255 at
+// a=128 gives (0+32385+127)/255 = 127.
+JSAMPLE blend(unsigned value, unsigned back, unsigned a) {
+  return static_cast<JSAMPLE>((value * a + back * (255u - a) + 127u) / 255u);
+}
+
 // One row of `src` (RGBA) laid on `bg` into `dst` (RGB).
 void flatten_row(const guchar* src, int width, Rgb bg, JSAMPLE* dst) {
   const unsigned back[3] = {bg.r, bg.g, bg.b};
   for (int x = 0; x < width; ++x, src += 4, dst += 3) {
     const unsigned a = src[3];
-    // Rounded blend: a=255 gives the source exactly, a=0 the background, and src 0 on back 255 at
-    // a=128 gives (0+32385+127)/255 = 127.
-    for (int c = 0; c < 3; ++c) dst[c] = static_cast<JSAMPLE>((src[c] * a + back[c] * (255u - a) + 127u) / 255u);
+    for (int c = 0; c < 3; ++c) dst[c] = blend(src[c], back[c], a);
   }
+}
+
+// One row of a picture that is_gray accepted into `dst`, one sample per pixel. The three channels
+// come out equal there, so the first stands for all of them.
+void gray_row(const guchar* src, int width, bool alpha, Rgb bg, JSAMPLE* dst) {
+  if (alpha) {
+    for (int x = 0; x < width; ++x, src += 4) dst[x] = blend(src[0], bg.r, src[3]);
+  } else {
+    for (int x = 0; x < width; ++x, src += 3) dst[x] = src[0];
+  }
+}
+
+bool equal_channels(unsigned r, unsigned g, unsigned b) { return r == g && g == b; }
+
+// Whether one row shows no colour; `gray_back` tells whether the background has none.
+bool row_is_gray(const guchar* src, int width, bool alpha, bool gray_back) {
+  if (!alpha) {
+    for (int x = 0; x < width; ++x, src += 3)
+      if (!equal_channels(src[0], src[1], src[2])) return false;
+    return true;
+  }
+  for (int x = 0; x < width; ++x, src += 4) {
+    const unsigned a = src[3];
+    // The source shows unless a is 0, the background unless a is 255.
+    if (a != 0 && !equal_channels(src[0], src[1], src[2])) return false;
+    if (a != 255 && !gray_back) return false;
+  }
+  return true;
+}
+
+// Whether the whole picture, laid on `bg`, shows no colour. Exact: a faint tint counts as colour.
+// Stops at the first coloured pixel.
+bool is_gray(const guchar* data, int width, int height, int stride, bool alpha, Rgb bg) {
+  const bool gray_back = equal_channels(bg.r, bg.g, bg.b);
+  for (int y = 0; y < height; ++y)
+    if (!row_is_gray(data + static_cast<std::size_t>(y) * stride, width, alpha, gray_back)) return false;
+  return true;
 }
 
 // With setjmp in the frame, nothing here may need a destructor.
@@ -51,6 +95,8 @@
   const int stride = gdk_pixbuf_get_rowstride(pixels);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixels);
   const guchar* data = gdk_pixbuf_read_pixels(pixels);
+  // Settled before the setjmp and never changed, so it keeps its value across a longjmp.
+  const bool gray = is_gray(data, width, height, stride, alpha, o.background);
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -66,26 +112,28 @@
   jpeg_mem_dest(&cinfo, out, out_size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  // Always three components: alpha rows are flattened before they are written.
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  // One component for a gray picture, else three; never four, since alpha rows are flattened
+  // before they are written.
+  cinfo.input_components = gray ? 1 : 3;
+  cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   // Quality is clamped, so 120 becomes 100 and -5 becomes 0.
   jpeg_set_quality(&cinfo, o.quality < 0 ? 0 : o.quality > 100 ? 100 : o.quality, TRUE);
   // Factor 1 on every component gives 4:4:4 in place of the 2x2 luma sampling jpeg_set_defaults
-  // chose.
+  // chose for colour. The single component of a gray picture has factor 1 either way.
   if (o.full_chroma)
     for (int i = 0; i < cinfo.num_components; ++i) cinfo.comp_info[i].h_samp_factor = cinfo.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are stepped by the stride, which can be wider than width times channels.
     const guchar* src = data + static_cast<std::size_t>(cinfo.next_scanline) * stride;
-    JSAMPROW rows[1];
-    if (alpha) {
+    JSAMPROW rows[1] = {row};
+    if (gray) {
+      gray_row(src, width, alpha, o.background, row);
+    } else if (alpha) {
       flatten_row(src, width, o.background, row);
-      rows[0] = row;
     } else {
-      // Without alpha the pixbuf row is handed over without a copy.
+      // A colour row without alpha is handed over from the pixbuf without a copy.
       rows[0] = const_cast<JSAMPLE*>(src);
     }
     jpeg_write_scanlines(&cinfo, rows, 1);
@@ -103,7 +151,7 @@
       gdk_pixbuf_get_n_channels(pixels) != (gdk_pixbuf_get_has_alpha(pixels) ? 4 : 3))
     return {};
   // Allocated here, outside the setjmp frame, since a vector needs a destructor; width*3 bytes
-  // hold one flattened row.
+  // hold one flattened row, and a gray row needs only a third of them.
   std::vector<JSAMPLE> row(static_cast<std::size_t>(gdk_pixbuf_get_width(pixels)) * 3);
   unsigned char* out = nullptr;
   unsigned long out_size = 0;
